The end-to-end actions test converts one small movie in which every tag body is shorter than 63 bytes, so each tag has a 2-byte header. A DoAction tag whose body reaches 63 bytes needs a header with a separate 32-bit length, and no movie here contains one. Cover DoAction bodies on both sides of that limit, the longest with a short header and the shortest with a long one. Compare the whole document byte for byte, including the positions of the button and ShowFrame that follow. Keep the present case and its expected document.

The present test builds one movie: a DoAction tag with GoToFrame 5 and Play, a DefineButton2, ShowFrame and End. The comment above the tags says that all four bodies are shorter than 63 bytes and that each tag therefore has a 2-byte header. That is true, and it is also the gap. The movie format has a second header form, and this test never sends it through the built program.

The second form exists because the length in a short header has only 6 bits. The value 63 in those bits means that a 32-bit length follows, so the header takes 6 bytes. A converter that handled this form wrongly would still pass today, because nothing in the movie comes near the limit. Long action lists are ordinary input, and a wrong body start would damage both the actions and every tag after them.

The limit has two sides, and each can go wrong on its own. A program that took 62 for the marker would swallow four bytes of actions as a length. A program that took 63 for a plain length would read the four length bytes as actions. I therefore want one body of exactly 62 bytes and one of exactly 63. A single very long body would only show that the long form works somewhere.

The sizes are easy to reach with the two actions already used. GoToFrame takes 5 bytes, Play takes 1 and the end byte takes 1. Twelve GoToFrame actions, one Play and the end byte make 60 + 1 + 1 = 62 bytes. A second Play makes 63. Both actions already have known elements in the expected document, so the new cases rest on no output text that the test does not check today. I give each GoToFrame its own frame number, counting up from 5, so that a lost or repeated action shows up in the comparison.

The rest of the movie should stay the same, and so should the rest of the document. Copying the button and some forty expected lines into each test would hide the few values that differ. I turn the body of the present test into a helper, `ExpectDocument`, which takes the number of GoToFrame and Play actions together with the expected layout. It still checks the exit code, the empty standard error and the full text. The action elements vary in number, so the expected text becomes two calls of `Lines` with the action lines between them. `Lines` ends each line with CR LF, so the joined text has the same line ends as one long list.

The helper could work out the positions from the tag sizes, but then a mistake in that arithmetic would go into the expectation unnoticed. Each test therefore states its four numbers literally, as the present one does, and its comment shows how they follow. The designated initializers keep these four integers from being confused. They need C++20, which the program's headers already require through `std::endian`.

For the present movie nothing changes. One GoToFrame and one Play give 7 bytes, DoAction stands at 19, the button at 28 and ShowFrame at 53, and the file size is 57. The helper produces the same bytes and the same expected text, and the test keeps its name.

With the 62-byte body, the short header and the body take 64 bytes, so the button moves to 19 + 64 = 83. The button's 25 bytes put ShowFrame at 108, and the two closing tags bring the size to 112. With the 63-byte body, the header takes 6 bytes and the whole tag 69, so the button stands at 88, ShowFrame at 113, and the size is 117. One more byte of actions moves the later tags by five, and the other four bytes are the 32-bit length. `SwfBytes::Tag` chooses the short form below 63 bytes by itself, so I do not have to force the long form.

The size attribute alone would not be enough in the last case. A program that ignored the extra length would still take 63 from the short field and could print size 63. The first action byte would then be 0x3F, the low byte of the 32-bit length, and the next tag would be looked for four bytes too early. Comparing the whole document catches both, since the action lines and the button position are part of it.

I assume that the converter writes an action's element the same way wherever the action stands in the list, which probably holds because neither element shows a position. A failed check is reported at a line inside the helper, but the test name still tells which body length caused it. I leave the button and ShowFrame with short headers, because one long header already shifts everything behind it, and this test is about the action list that crosses the limit.

@@ -1,6 +1,9 @@
-// Runs the built converter on a movie holding frame actions and a button with a
+// Runs the built converter on movies holding frame actions and a button with a
 // condition block, and compares the whole document byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/binary_run.h"
 #include "support/test_run.h"
@@ -12,11 +15,30 @@
 // process.
 const std::string kBinary = CORVANTA_BINARY;
 
-TEST(ActionsE2E, DoActionAndDefineButton2) {
+// The numbers of the document that depend on the action list; each test works them out by hand.
+struct Layout {
+  int actionsSize;
+  int buttonPos;
+  int showFramePos;
+  int fileSize;
+};
+
+// Converts a movie of DoAction, DefineButton2, ShowFrame and End and compares its document. The
+// actions are GoToFrame `jumps` times, to frame 5 and the frames after it, then Play `plays` times.
+void ExpectDocument(int jumps, int plays, const Layout& layout) {
   // An action code of 0x80 or more is followed by a 16-bit length, here 2 for the frame number;
-  // Play has none, and the zero byte ends the list. That makes 1 + 2 + 2 + 1 + 1 = 7 bytes, the
-  // size expected for DoAction.
-  SwfBytes actions = SwfBytes().U8(0x81).U16(2).U16(5).U8(0x06).U8(0);  // GoToFrame 5, Play
+  // Play has none, and the zero byte ends the list. GoToFrame takes 5 bytes, Play and the end 1.
+  SwfBytes actions;
+  std::string actionLines;
+  for (std::uint16_t frame = 5; frame < 5 + jumps; ++frame) {
+    actions.U8(0x81).U16(2).U16(frame);
+    actionLines += Lines({R"(<GoToFrame size="2" frame=")" + std::to_string(frame) + R"(" />)"});
+  }
+  for (int i = 0; i < plays; ++i) {
+    actions.U8(0x06);
+    actionLines += Lines({"<Play />"});
+  }
+  actions.U8(0);
   SwfBytes button;
   // The button is laid down field by field, and its total of 23 bytes shows up in the expected
   // document: 5 here, 5 for the record's fixed fields, 3 for the matrix, 3 for the cxform, 1 end
@@ -33,8 +55,9 @@
   // A block size of 0 marks the last condition block; the next 16 bits are the condition, printed
   // as the plain number 8.
   button.U16(0).U16(8).U8(0x06).U8(0);            // last condition block: Play
-  // All four bodies are shorter than 63 bytes, so each tag has a 2-byte header. The End tag gets
-  // no element in the document, but its 2 bytes count in the file size.
+  // A tag with a body shorter than 63 bytes has a 2-byte header; from 63 bytes on, which only the
+  // actions reach, a 32-bit length follows and the header takes 6. The End tag gets no element in
+  // the document, but its 2 bytes count in the file size.
   const SwfBytes tags = SwfBytes().Tag(12, actions).Tag(34, button).Tag(1, SwfBytes()).Tag(0, SwfBytes());
 
   TempDir dir;
@@ -42,25 +65,23 @@
   const BinaryResult r = RunBinary(kBinary, dir.path(), {"buttons.swf"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
-  // Positions follow from the sizes: the header takes 8 + 7 + 2 + 2 = 19 bytes, DoAction 2 + 7
-  // puts the button at 28, and 2 + 23 more puts ShowFrame at 53. ShowFrame and End add 2 each,
-  // giving size 57. A change to any tag above shifts every later position.
+  // The movie header takes 8 + 7 + 2 + 2 = 19 bytes, so DoAction always stands at 19. A change to
+  // any tag above shifts every later position.
   EXPECT_TRUE(SameText(ReadFile(dir.File("buttons.xml")), Lines({
                                                               R"(<?xml version="1.0" encoding="UTF-8" ?>)",
                                                               R"(<!DOCTYPE swffile SYSTEM "swffile.dtd">)",
                                                               R"(<swffile version="4">)",
                                                               "<header",
-                                                              R"(    size="57")",
+                                                              R"(    size=")" + std::to_string(layout.fileSize) + R"(")",
                                                               R"(    nRectBits="11")",
                                                               R"(    rect="0 550 0 400")",
                                                               R"(    frameRate="12.000")",
                                                               R"(    frameCount="1" />)",
                                                               R"(<frame         pos="19" >)",
-                                                              R"(<DoAction  pos="19" size="7">)",
-                                                              R"(<GoToFrame size="2" frame="5" />)",
-                                                              "<Play />",
+                                                              R"(<DoAction  pos="19" size=")" + std::to_string(layout.actionsSize) + R"(">)",
+                                                          }) + actionLines + Lines({
                                                               "</DoAction >",
-                                                              R"(<DefineButton2 pos="28" size="23")",
+                                                              R"(<DefineButton2 pos=")" + std::to_string(layout.buttonPos) + R"(" size="23")",
                                                               R"(    buttonId="7")",
                                                               R"(    trackAsMenuFlag="0")",
                                                               R"(    bacOffset="10" >)",
@@ -80,10 +101,26 @@
                                                               "</Condition>",
                                                               "</DefineButton2 >",
                                                               "</frame >",
-                                                              R"(<ShowFrame pos="53" />)",
+                                                              R"(<ShowFrame pos=")" + std::to_string(layout.showFramePos) + R"(" />)",
                                                               "</swffile>",
                                                           })));
 }
 
+TEST(ActionsE2E, DoActionAndDefineButton2) {
+  // The actions take 5 + 1 + 1 = 7 bytes. DoAction 2 + 7 puts the button at 28, and 2 + 23 more
+  // puts ShowFrame at 53. ShowFrame and End add 2 each, giving size 57.
+  ExpectDocument(1, 1, {.actionsSize = 7, .buttonPos = 28, .showFramePos = 53, .fileSize = 57});
+}
+
+TEST(ActionsE2E, LongestActionsWithShortHeader) {
+  // 12 * 5 + 1 + 1 = 62 bytes: DoAction takes 2 + 62.
+  ExpectDocument(12, 1, {.actionsSize = 62, .buttonPos = 83, .showFramePos = 108, .fileSize = 112});
+}
+
+TEST(ActionsE2E, ShortestActionsWithLongHeader) {
+  // 12 * 5 + 2 + 1 = 63 bytes: DoAction takes 6 + 63, so one more byte moves the button by 5.
+  ExpectDocument(12, 2, {.actionsSize = 63, .buttonPos = 88, .showFramePos = 113, .fileSize = 117});
+}
+
 }  // namespace
 }  // namespace corvanta::test
